The exported PDF is compared with the engine's own picture of the page only in the default text mode, where a line that fits code page 1252 stays in a simple font. Please also cover the sample lines in every script with PDFUnicodeText set to 1. The text, file validity, embedded font subsets and look of the page should all hold there, because keeping the exact look is the purpose of that mode.

PdfPagesLookLikeTheEnginesOwnPictures adds kScriptLines and calls expectPdfLooksLikeEnginePicture without touching PDFUnicodeText, so it runs in the default mode. In that mode, as the comment in the script test says, the line that fits code page 1252 stays in the simple font. The picture comparison therefore judges that line only as simple-font text. The document settings describe value 1 as drawing all text in composite fonts, for exact looks on machines without the fonts. That promise about looks is the one this comparison does not reach.

I want one new test that sets PDFUnicodeText to 1, adds the same lines and asks the same questions: does pdftotext return kScriptLines, does qpdf accept the file, are the composite fonts embedded subsets, and does the page match the engine's picture. Reusing kScriptLines matters, because the code page 1252 line then sits beside lines that need composite fonts in either mode. A page of plain Latin would not show whether the two kinds of text work together.

The font question is currently a loop written inside the script test. Copying it would leave two versions of the same rules, so I move it into a fixture helper, expectScriptsInEmbeddedSubsets, which takes the pdffonts listing. The minimum of three composite fonts goes with it, since both callers print the same scripts and sending more text into composite fonts should not lower that count. The checks themselves stay as they are. A row reading "ABCDEF+Face", then "CID TrueType", "Custom", "yes no yes" fails today on font[3], the subset column, and fails on the same expectation in the helper. With "yes yes yes" it passes in both. One detail differs: the ASSERT_GE now ends only the helper, so the script test goes on to its WinAnsi check after too few fonts are found. That only adds information to a run that has failed already.

The matches hold iterators into the listing, so the string has to outlive them. The helper takes the listing by reference and uses the matches only inside its own body, so passing the output of runTool directly is safe: the temporary lives until the call returns. The picture comparison comes last in the new test because it sets PDFMargin to 0, and I want the text and font checks to run on the export with its default margin.

The WinAnsi expectation remains in the default-mode test, where it belongs. I do not assert the opposite in the new test, because a fresh page selects Arial at 10 points when it becomes current, so a simple font is probably still listed even when no text uses it. What the new test pins down is the result a reader of the file gets: the same text, a valid file, embedded subsets and the same picture. The existing tolerances should suit this mode too, since the lines outside code page 1252 are probably already drawn through composite fonts when they meet them today.

@@ -110,6 +110,20 @@
     {
         static const std::regex row(R"((\S+) +CID TrueType +Custom +(yes|no) +(yes|no) +(yes|no))");
         return {std::sregex_iterator(listing.begin(), listing.end(), row), std::sregex_iterator()};
+    }
+
+    // The composite fonts pdffonts lists for kScriptLines: each an embedded
+    // subset, tagged as one, with a map back to text.
+    static void expectScriptsInEmbeddedSubsets(const std::string& listing)
+    {
+        const auto fonts = compositeFonts(listing);
+        ASSERT_GE(fonts.size(), 3u) << listing; // Latin and Cyrillic, CJK, Indic at least
+        for (const std::smatch& font : fonts) {
+            EXPECT_TRUE(std::regex_match(font[1].str(), std::regex("[A-Z]{6}\\+.+"))) << font[1];
+            EXPECT_EQ(font[2], "yes") << font[1];
+            EXPECT_EQ(font[3], "yes") << font[1];
+            EXPECT_EQ(font[4], "yes") << font[1];
+        }
     }
 
     // The PDF drawn by poppler and the engine's own picture of page 1: every
@@ -152,14 +166,7 @@
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
     const std::string listing = runTool("pdffonts", {file}).out;
-    const auto fonts = compositeFonts(listing);
-    ASSERT_GE(fonts.size(), 3u) << listing; // Latin and Cyrillic, CJK, Indic at least
-    for (const std::smatch& font : fonts) {
-        EXPECT_TRUE(std::regex_match(font[1].str(), std::regex("[A-Z]{6}\\+.+"))) << font[1];
-        EXPECT_EQ(font[2], "yes") << font[1];
-        EXPECT_EQ(font[3], "yes") << font[1];
-        EXPECT_EQ(font[4], "yes") << font[1];
-    }
+    expectScriptsInEmbeddedSubsets(listing);
     // The line that fits code page 1252 stays in the simple font.
     EXPECT_NE(listing.find("Arial                                TrueType          WinAnsi"), std::string::npos)
         << listing;
@@ -211,6 +218,20 @@
 TEST_F(UnicodePdfTest, PdfPagesLookLikeTheEnginesOwnPictures)
 {
     addLines(kScriptLines);
+    expectPdfLooksLikeEnginePicture(kScriptLines);
+}
+
+TEST_F(UnicodePdfTest, EveryScriptReadsAndLooksTheSameWhenAllTextIsComposite)
+{
+    // The line that fits code page 1252 goes into a composite font as well,
+    // which must change neither its text nor its looks.
+    put("PDFUnicodeText", Variant(1));
+    addLines(kScriptLines);
+    const QString file = scratch.write("composite.pdf", pdf());
+    EXPECT_EQ(textLines(file), kScriptLines);
+    const auto check = runTool("qpdf", {"--check", file});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    expectScriptsInEmbeddedSubsets(runTool("pdffonts", {file}).out);
     expectPdfLooksLikeEnginePicture(kScriptLines);
 }
 
